The function that writes the HTP fixture model does too much in one nested body. The embedding table's bytes, the per-layer cache tensors and the file writing are interleaved. Whether a graph is prefill or kv is carried by a bare 0 or 1 that the reader has to decode at each use. This makes the cache layout hard to check or extend. Please restructure it so that the table and the cache layout each stand on their own, and prefill and kv are told apart by name. The files written, their order and the returned paths and names must stay exactly the same.

`write_htp_model` is where every HTP test gets its model from. The htp2, htp3, backend, JSON config and simulator tests all call it with a folder and an `HtpModelConfig`, and they use the `HtpModelFiles` it returns. A mistake in this function therefore surfaces far away, as a strange failure in some context test. That is a good reason for its body to be easy to check by reading.

Today it is not. The body first builds the embedding words in a local string, then enters a loop over parts, then a loop over `kind`, then a loop over layers and a loop over heads. At the innermost level it decides the shapes of the cache tensors. The surrounding levels deal with paths, graph names and JSON, so someone who only wants to know the shape of `past_value` has to read through all of them.

The second difficulty is `kind`. It is an `int` that is 0 for prefill and 1 for kv, and nothing in its type says so. It selects the row count, indexes `names`, guards the past cache inputs, and picks between `files.prefill_params` and `files.kv_params` and between the two name lists. Some of these tests are written as `kind == 0` and one as `kind == 1`, so the reader has to translate the number each time. The JSON then uses `names[0]` and `names[1]`, which relies on the same convention without mentioning it.

I want a rearrangement with no effect on the output. The table bytes become the result of `embedding_table`, which takes only the configuration. The cache tensors are appended by `add_cache_tensors`, which takes the configuration, the part index, the graph's kind and row count, and the two tensor lists. What remains in `write_htp_model` for these two jobs is one call each, so its loop reads as a sequence of steps.

For the kind I use a `bool kv` and loop over `{false, true}`. An enum would also work, but there are exactly two kinds, and the graph names already use `kv` as the marker that separates them. With `kv` in the conditions, an expression such as `kv ? s.kv_rows : s.K` explains itself. The loop order matters: false comes first, so the prefill description is still written before the kv one for each part.

The `names` array becomes `prefill_name` and `kv_name`. The JSON entry for `graphs` then names both graphs directly instead of by position. I considered keeping the array and indexing it with the bool, which is legal, but it would bring back the positional convention that I am trying to remove. Both strings are built from the same pieces as before, `"tlm_"` or `"tlm_kv_"` followed by `k` and `of`.

The cache helper needs the neutral quantisation `raw`, which is currently a local of `write_htp_model`. The neighbouring code that pushes `lora_alpha` and the `_Add_output_0` tensor uses it too. I move it up beside `Tensor`, inside the unnamed namespace, with the same value of scale 1 and offset 0. Keeping the name means those other uses need no change, and passing it as one more parameter would only lengthen the helper's signature.

The cache window `W` moves into the helper as well, because only the cache tensors use it. It is still `s.K - R`. The row count `R` stays in the caller, since `attention_mask` and the rotary inputs probably use it as well, and `logits` certainly does. The comment on prefill and kv rows has to be split accordingly: the part about rows stays with `R`, and the part about the window goes with `W`.

There is one tempting simplification that I avoid. For prefill `W` is always 0, so the helper could drop the `kv` parameter and add past inputs whenever `W` is positive. That would change the case where `kv_rows` equals `K`. With both at 8, the kv graph has `W` equal to 0, yet the present code still lists `past_key` and `past_value` inputs with a zero dimension. The helper must keep that, so it tests `kv` and not the window.

Take the default configuration: 4 layers, 2 parts, `H` of 2, `d` of 16, `K` of 8 and `kv_rows` of 1. For the kv graph of the first part, `R` is 1 and `W` is 7. The present lines give `past_key_0_in` the dimensions 2, 1, 16, 7 and `past_value_0_in` the dimensions 2, 1, 7, 16. The outputs for layer 0 are 2, 1, 16, 1 for the key and 2, 1, 1, 16 for the value. Layer 1 follows with the same shapes. The new helper computes the same numbers from the same expressions, and the prefill graph of that part still gets only outputs, with 8 in place of the 1.

With `per_head` set, the same kv graph has one tensor group per layer and head. The tags run `0_h0`, `0_h1`, `1_h0`, `1_h1`, and the leading dimension is 1, so `past_key_0_h0_in` is 1, 1, 16, 7. Today the head count per tensor and the number of tensors per layer are two separate tests of `per_head` inside the nested loops. In the helper I compute both once at the top, as `heads` and `tensors`, because neither depends on the layer or head being visited.

The order of the calls to `push_back` is part of the contract, since `param_text` numbers the tensors as it meets them. The helper therefore appends key before value, inputs and outputs alike, with layers in the outer loop and heads in the inner one. The call also stays where the loops are now: after the `lora_alpha` input and before the final output, which is either `logits` or the tensor for the next part. Moving it to either side would shift ids without any compile error.

The embedding table is simpler. The double loop over `V` and `E` moves as it is, still appending two bytes per word in host byte order, and the result still goes to `files.embedding`. For the defaults of 64 rows and 16 words that is 2048 bytes before and after. The configuration check runs before any of this and is left alone, so a rejected configuration still throws `std::invalid_argument` and writes nothing.

A test for this should pin the output, not the helpers, which are private to this source. The useful check is to write the default model, a `per_head` one and one with `kv_rows` equal to `K`, and to compare the parameter texts with fixed expected text, including the ids and the zero-width window. It should also check that the returned prefill and kv lists keep part order. The existing callers probably cover the first two shapes indirectly, while I would want to confirm the third.

@@ -24,6 +24,9 @@
   Quant q;
 };
 
+// The quantisation of tensors that hold ids, records or plain words: scale 1, no offset.
+const Quant raw{1.0f, 0};
+
 // Reads exactly 8 characters of magic; the length is written in host byte order.
 std::string tagged_json(const char* magic, const nlohmann::json& j) {
   std::string text = j.dump();
@@ -48,6 +51,39 @@
   return s;
 }
 
+// Row t holds E words from npu_sim::embedding_word(t, i), each in host byte order.
+std::string embedding_table(const HtpModelConfig& s) {
+  std::string table;
+  for (int t = 0; t < s.V; ++t)
+    for (int i = 0; i < s.E; ++i) {
+      uint16_t w = npu_sim::embedding_word(t, i);
+      table.append(reinterpret_cast<const char*>(&w), 2);
+    }
+  return table;
+}
+
+// Appends the cache tensors of part p to a graph of R rows, key before value, by layer and then head.
+// Part p holds layers p * part_layers up to (p + 1) * part_layers; with 4 layers and 2 parts, part 1
+// holds layers 2 and 3.
+void add_cache_tensors(const HtpModelConfig& s, int p, bool kv, int R, std::vector<Tensor>& in,
+                       std::vector<Tensor>& out) {
+  // The cache window a kv graph reads: with K = 8 and kv_rows = 1, R = 1 and W = 7.
+  const int W = s.K - R;
+  // Either one tensor per layer holds all heads, or each head has its own.
+  const int tensors = s.per_head ? s.H : 1, heads = s.per_head ? 1 : s.H;
+  for (int l = p * s.part_layers(); l < (p + 1) * s.part_layers(); ++l)
+    for (int h = 0; h < tensors; ++h) {
+      const std::string tag = std::to_string(l) + (s.per_head ? "_h" + std::to_string(h) : "");
+      // Only kv graphs read past caches; both kinds write R new key and value rows.
+      if (kv) {
+        in.push_back({"past_key_" + tag + "_in", 0, {heads, 1, s.d, W}, raw});
+        in.push_back({"past_value_" + tag + "_in", 0, {heads, 1, W, s.d}, raw});
+      }
+      out.push_back({"past_key_" + tag + "_out", 0, {heads, 1, s.d, R}, raw});
+      out.push_back({"past_value_" + tag + "_out", 0, {heads, 1, R, s.d}, raw});
+    }
+}
+
 }  // namespace
 
 Quant htp_mask_quant() { return {100.0f / 65535.0f, -65535}; }
@@ -60,26 +96,18 @@
   if (s.layers % s.parts != 0 || s.d < 8 || s.E < 12) throw std::invalid_argument("unsupported HTP fixture");
   HtpModelFiles files;
   files.embedding = dir + "/embedding.bin";
-  std::string table;
-  // Row t holds E words from npu_sim::embedding_word(t, i), each in host byte order.
-  for (int t = 0; t < s.V; ++t)
-    for (int i = 0; i < s.E; ++i) {
-      uint16_t w = npu_sim::embedding_word(t, i);
-      table.append(reinterpret_cast<const char*>(&w), 2);
-    }
-  write_file(files.embedding, table);
+  write_file(files.embedding, embedding_table(s));
   // Names count one more than the parts and parts are numbered from 2: with parts = 2 the graphs
   // are tlm_2_of_3, tlm_kv_2_of_3, tlm_3_of_3 and tlm_kv_3_of_3.
   const std::string of = "_of_" + std::to_string(s.parts + 1);
-  const Quant raw{1.0f, 0};
   for (int p = 0; p < s.parts; ++p) {
     int k = p + 2;
     bool first = p == 0, last = p == s.parts - 1;
-    std::string names[2] = {"tlm_" + std::to_string(k) + of, "tlm_kv_" + std::to_string(k) + of};
-    for (int kind = 0; kind < 2; ++kind) {
-      // Prefill graphs take all K rows; kv graphs take kv_rows rows and read a cache window of W =
-      // K - R. With K = 8 and kv_rows = 1, R = 1 and W = 7; for prefill W = 0.
-      int R = kind == 0 ? s.K : s.kv_rows, W = s.K - R;
+    const std::string prefill_name = "tlm_" + std::to_string(k) + of;
+    const std::string kv_name = "tlm_kv_" + std::to_string(k) + of;
+    for (bool kv : {false, true}) {
+      // Prefill graphs take all K rows; kv graphs take kv_rows rows and read the rest from the cache.
+      const int R = kv ? s.kv_rows : s.K;
       std::vector<Tensor> in, out;
       // The first part takes token ids (dtype 3) or embd_layernorm rows; later parts take
       // h<k-1>_Add_output_0, the previous part's output, which chains the parts by name.
@@ -89,33 +117,21 @@
       in.push_back({"position_ids_cos", 1, {1, 1, R, 64}, htp_rope_quant()});
       in.push_back({"position_ids_sin", 1, {1, 1, R, 64}, htp_rope_quant()});
       if (s.lora) in.push_back({"lora_alpha", 1, {1, 1, 1, 1}, raw});
-      // Part p holds layers p * part_layers up to (p + 1) * part_layers; with 4 layers and 2
-      // parts, part 1 holds layers 2 and 3.
-      for (int l = p * s.part_layers(); l < (p + 1) * s.part_layers(); ++l)
-        for (int h = 0; h < (s.per_head ? s.H : 1); ++h) {
-          std::string tag = std::to_string(l) + (s.per_head ? "_h" + std::to_string(h) : "");
-          int heads = s.per_head ? 1 : s.H;
-          // Only kv graphs read past caches; both kinds write R new key and value rows.
-          if (kind == 1) {
-            in.push_back({"past_key_" + tag + "_in", 0, {heads, 1, s.d, W}, raw});
-            in.push_back({"past_value_" + tag + "_in", 0, {heads, 1, W, s.d}, raw});
-          }
-          out.push_back({"past_key_" + tag + "_out", 0, {heads, 1, s.d, R}, raw});
-          out.push_back({"past_value_" + tag + "_out", 0, {heads, 1, R, s.d}, raw});
-        }
+      add_cache_tensors(s, p, kv, R, in, out);
       // Only the last part emits logits; the others emit h<k>_Add_output_0 for the next part.
       if (last) out.push_back({"logits", 1, {1, R, 1, s.V}, htp_logits_quant()});
       else out.push_back({"h" + std::to_string(k) + "_Add_output_0", 1, {1, R, s.E, 1}, raw});
-      std::string path = dir + "/" + names[kind] + ".param";
-      write_file(path, param_text(names[kind], in, out));
-      (kind == 0 ? files.prefill_params : files.kv_params).push_back(path);
-      (kind == 0 ? files.prefill_names : files.kv_names).push_back(names[kind]);
+      const std::string& name = kv ? kv_name : prefill_name;
+      const std::string path = dir + "/" + name + ".param";
+      write_file(path, param_text(name, in, out));
+      (kv ? files.kv_params : files.prefill_params).push_back(path);
+      (kv ? files.kv_names : files.prefill_names).push_back(name);
     }
     // The bin's JSON maps both graph names of this part to part k, together with the seed,
     // vocabulary limit and script settings.
     nlohmann::json j = {{"seed", s.seed},     {"vocab_limit", s.V},         {"eos_id", 2},
                         {"strict", s.strict}, {"script", s.script},         {"script_base", s.script_base},
-                        {"graphs", {{names[0], {{"part", k}}}, {names[1], {{"part", k}}}}}};
+                        {"graphs", {{prefill_name, {{"part", k}}}, {kv_name, {{"part", k}}}}}};
     files.bins.push_back(dir + "/part_" + std::to_string(k) + ".bin");
     write_file(files.bins.back(), tagged_json("SIMQNNB1", j));
     if (s.lora) {
